An image source loses pictures that the file really holds. If one picture of an icon family or multi-page file does not decode, every picture after it disappears too, so a perfectly good icon size can seem to be missing. A file whose format reports a picture count but has no access by index gives no source at all. Pictures after a damaged one should stay available under their own indexes. The damaged one should still be counted, give no image and answer paramErr for its size. Forward-only formats should open normally. A file with no decodable picture still gives no source.

CGImageSourceCreateWithURL decodes everything up front in a single loop that serves two kinds of reader. When imageCount gives a positive number, the loop calls jumpToImage for each index and then reads. When it gives no count, the loop reads forward and uses jumpToNextImage. In both cases the first null picture ends the loop, and so does the first failed jump. That is where pictures get lost, because one failure is treated as the end of the file.

For a reader with access by index, stopping is needlessly strict. Suppose a file has a count of 4 and the picture at index 1 does not decode. Today the loop stores index 0, gets a null image at index 1 and breaks. The source then reports a count of 1, and asking for the size at index 2 gives paramErr, although pictures 2 and 3 may be fine. With the new lines the count is 4. Index 1 gives a null image reference and paramErr for its size, while indexes 2 and 3 answer with their own pictures.

This matters to the program, because the progress display walks the count, compares each pixel size with the one it wants and creates the image at the matching index. If the wanted size sits behind a picture that the installed Qt plugins cannot decode, it is never found. The header also describes CGImageSourceCreateImageAtIndex as returning NULL for a picture that does not decode. That promise only makes sense if such a picture keeps its place in the source.

The second fault is in the use of jumpToImage itself. A positive count does not mean that the format can jump. Qt's base QImageIOHandler reports one picture for readable data, while its jumpToImage simply returns false. A format that relies on those defaults has a count of 1, fails the jump to index 0 and leaves the loop with nothing stored, so the caller gets NULL even though canRead said yes. With the new lines, the failed jump to index 0 selects forward reading instead. One read is made, and the source holds one picture.

I split the loop into ReadByIndex and ReadInSequence, because the two cases now need different answers to a failure. With access by index, a failure concerns one entry and the next jump can still succeed. In forward reading there is no reliable way past a picture that failed, so stopping there and keeping the earlier pictures remains right. Without a count, the sequence is the same as today: the first read is always tried, and reading goes on while jumpToNextImage succeeds and canRead holds. With a count but no jumps, plain repeated reads are made, up to that count, since read itself moves on in forward-only animation formats.

For the failed entry I store a null QImage rather than leaving it out. Skipping it would be shorter, but then the picture at file index 2 would answer at index 1, and the count would no longer describe the file. A null QImage already says that there is no picture, so the vector needs no extra record or flag. The cost is that each query must recognise it: CGImageSourceCreateImageAtIndex returns nullptr before it builds any rows, and PL_CGImageSourceGetPixelSizeAtIndex returns paramErr before it touches the outputs.

I considered reporting the size that the reader may know from the file's directory even when the pixels do not decode. That would be worse for the progress display, because it would settle on a matching size and then receive no image for it. An error for the size lets its search continue to another entry. Reusing paramErr also fits the existing contract, because the width and height stay unchanged on that result.

A failed read can leave the reader and its device at some arbitrary position, and a handler may check the file's signature again from there. So after a null picture, ReadByIndex sets the same file name again, which gives the next jump a fresh device and handler. The price is one reopening of the file per failed picture, and a healthy file never pays it. A damaged file that claims a large count costs more than it does now, but the loop remains bounded by that count.

The test for an unusable file has to change as well. An empty vector used to mean that nothing was decoded, but a file with a count of 3 whose pictures all fail would now hold three null entries. The check therefore asks whether all entries are null, which is also true for an empty vector, and the source is still deleted in that case. One visible consequence is that a file whose first picture is damaged now gives a source if a later one decodes, so a caller that goes straight to index 0 must expect NULL there.

A test should use an icon file with a damaged middle entry and check the count, the null image, the paramErr with untouched outputs, and the correct size and pixels at the following index. Another should open a single-picture file in a format without jumps and expect a count of 1. A third should damage every entry and expect no source. A healthy icon family should give the same count, sizes and order as before, because each index is still reached by the same jump and read.

@@ -8,16 +8,18 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 // Image sources on QImageReader: making one from a URL's path decodes every picture the reader
-// yields into ARGB32 images held by the source. A file yielding none gives no source. Count, pixel
+// yields into ARGB32 images held by the source. Where the format gives access by index, a picture that
+// does not decode keeps its place. A file yielding none gives no source. Count, pixel
 // size and image creation then use only those stored pictures, without reopening the file; each
 // created image is a fresh byte copy with alpha first.
 struct CGImageSource : PL_CFObject {
   CGImageSource() : PL_CFObject(kPL_CFTypeIDCGImageSource) {}
-  std::vector<QImage> pictures;  // ARGB32, straight alpha
+  std::vector<QImage> pictures;  // ARGB32, straight alpha; null for a picture that does not decode
 };
 
 namespace {
@@ -26,6 +28,34 @@
   // paramErr.
   return PL_CFIsType(source, kPL_CFTypeIDCGImageSource) ? static_cast<CGImageSource *>(PL_CFMutableObjectOf(source))
                                                          : nullptr;
+}
+
+// For a format with access by index: one entry for each of the count pictures, null for one that does
+// not decode, so the pictures after it keep their indexes.
+std::vector<QImage> ReadByIndex(QImageReader *reader, int count) {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < count; ++i) {
+    QImage picture;
+    if (reader->jumpToImage(i)) picture = reader->read();
+    // A failed read may leave the device anywhere in the file; open it afresh for the next picture.
+    if (picture.isNull()) reader->setFileName(reader->fileName());
+    pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+  }
+  return pictures;
+}
+
+// For a format read only forward. With a known count, up to that many reads are made; without one, the
+// first is always tried and reading goes on while jumpToNextImage succeeds and canRead holds. A null
+// picture stops both, keeping those read before it.
+std::vector<QImage> ReadInSequence(QImageReader *reader, int count) {
+  std::vector<QImage> pictures;
+  for (int i = 0; count <= 0 ? i == 0 || reader->canRead() : i < count; ++i) {
+    const QImage picture = reader->read();
+    if (picture.isNull()) break;
+    pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+    if (count <= 0 && !reader->jumpToNextImage()) break;
+  }
+  return pictures;
 }
 }  // namespace
 
@@ -37,20 +67,13 @@
   if (!reader.canRead()) return nullptr;
   auto *source = new (std::nothrow) CGImageSource;
   if (source == nullptr) return nullptr;
-  // Some formats give no count before the first read; read until the reader has no next picture.
+  // Some formats give no count before the first read, and some give one but cannot jump to an index.
   const int count = reader.imageCount();
-  // With a known count, pictures 0 to count-1 are read by index; without one, the first is always
-  // tried and reading goes on while jumpToNextImage succeeds and canRead holds. A null picture
-  // stops both, keeping those read before it.
-  for (int i = 0; count <= 0 ? i == 0 || reader.canRead() : i < count; ++i) {
-    if (count > 0 && !reader.jumpToImage(i)) break;
-    QImage picture = reader.read();
-    if (picture.isNull()) break;
-    source->pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
-    if (count <= 0 && !reader.jumpToNextImage()) break;
-  }
-  // A file whose first read fails gives no source, even though canRead said yes.
-  if (source->pictures.empty()) {
+  const bool byIndex = count > 0 && reader.jumpToImage(0);
+  source->pictures = byIndex ? ReadByIndex(&reader, count) : ReadInSequence(&reader, count);
+  // A file without any picture that decodes gives no source, even though canRead said yes.
+  if (std::all_of(source->pictures.begin(), source->pictures.end(),
+                  [](const QImage &picture) { return picture.isNull(); })) {
     delete source;
     return nullptr;
   }
@@ -66,6 +89,7 @@
   const CGImageSource *s = SourceOf(source);
   if (s == nullptr || index >= s->pictures.size()) return nullptr;
   const QImage &picture = s->pictures[index];
+  if (picture.isNull()) return nullptr;
   const size_t width = size_t(picture.width()), height = size_t(picture.height());
   // Pixels become four bytes each (alpha, red, green, blue) in rows without padding, so a
   // 3-pixel-wide picture has 12-byte rows.
@@ -85,9 +109,10 @@
 
 OSStatus PL_CGImageSourceGetPixelSizeAtIndex(CGImageSourceRef source, size_t index, size_t *width, size_t *height) {
   const CGImageSource *s = SourceOf(source);
-  // paramErr for a non-source, a null output or an index at or past the count; the outputs are
-  // then left unchanged.
+  // paramErr for a non-source, a null output, an index at or past the count or a picture that does
+  // not decode; the outputs are then left unchanged.
   if (s == nullptr || width == nullptr || height == nullptr || index >= s->pictures.size()) return paramErr;
+  if (s->pictures[index].isNull()) return paramErr;
   *width = size_t(s->pictures[index].width());
   *height = size_t(s->pictures[index].height());
   return noErr;
